With tracing on, a call that sets a material's diffuse, ambient, specular or emissive colour is recorded without the colour. Setting red and setting blue leave identical entries, so the trace cannot expose a wrong colour. Record all four colour components after the handle and material number.

Each of the four material setters calls `TraceCall` with `double(model)` and `double(material)`, then passes the colour to `SetMaterialColour`. The colour is the value these calls exist to deliver, yet it never reaches the trace. The comment in `KitSetMaterialDiffuse` admits this for all four setters. Anyone using the trace to find out why a block has the wrong shade sees that a colour was set, but not which one.

For example, take `KitSetMaterialDiffuse(3, 0, ColourF{1, 0, 0, 1})` followed by the same call with `ColourF{0, 0, 1, 1}`. Today both record the arguments 3 and 0, so the entries are the same. With the colour included, the first records 3, 0, 1, 0, 0, 1 and the second 3, 0, 0, 0, 1, 1. I put the components last, in r, g, b, a order, so the handle and material number keep their positions.

I could extend the argument list in each setter, but that repeats the same six values four times, and a slip in one copy would be easy to miss. All four setters already go through `SetMaterialColour` with the same parameters, so I move the trace there and pass the setter's name in. The trace has to come before the handle and material checks. That way a refused call, such as one with material -1, is still recorded as it is now, and its entry also shows the colour it tried to set. Each setter still makes exactly one `TraceCall`, so the call count does not change. The float components widen to double without a cast, while the two integers keep theirs.

The public signatures and return values stay the same, but the trace entries for these four calls get longer. Any check that compares such an entry as a whole string would probably need the longer text, so that still has to be checked. A test should set two different colours on one material and expect different entries, cover all four setter names, and confirm that a call returning -1 is recorded once with its colour.

@@ -14,8 +14,10 @@
 using ColourField = ColourF platform::MaterialColours::*;
 
 // Serves all four material setters; the member pointer picks which colour of the material is
-// replaced.
-int SetMaterialColour(ModelHandle model, int material, ColourF colour, ColourField field) {
+// replaced, and `name` is the setter's name for the trace, which records refused calls too.
+int SetMaterialColour(const char* name, ModelHandle model, int material, ColourF colour,
+                      ColourField field) {
+  TraceCall(name, {double(model), double(material), colour.r, colour.g, colour.b, colour.a});
   platform::Instance* instance = FindInstance(model);
   // Valid materials are 0 to materialCount - 1: with three materials, 2 is accepted, while 3 and
   // -1 return -1 and change nothing.
@@ -97,25 +99,23 @@
 }
 
 int KitSetMaterialDiffuse(ModelHandle model, int material, ColourF colour) {
-  // The trace holds the handle and the material number but not the colour, here and in the other
-  // three material setters.
-  TraceCall("KitSetMaterialDiffuse", {double(model), double(material)});
-  return SetMaterialColour(model, material, colour, &platform::MaterialColours::diffuse);
+  return SetMaterialColour("KitSetMaterialDiffuse", model, material, colour,
+                           &platform::MaterialColours::diffuse);
 }
 
 int KitSetMaterialAmbient(ModelHandle model, int material, ColourF colour) {
-  TraceCall("KitSetMaterialAmbient", {double(model), double(material)});
-  return SetMaterialColour(model, material, colour, &platform::MaterialColours::ambient);
+  return SetMaterialColour("KitSetMaterialAmbient", model, material, colour,
+                           &platform::MaterialColours::ambient);
 }
 
 int KitSetMaterialSpecular(ModelHandle model, int material, ColourF colour) {
-  TraceCall("KitSetMaterialSpecular", {double(model), double(material)});
-  return SetMaterialColour(model, material, colour, &platform::MaterialColours::specular);
+  return SetMaterialColour("KitSetMaterialSpecular", model, material, colour,
+                           &platform::MaterialColours::specular);
 }
 
 int KitSetMaterialEmissive(ModelHandle model, int material, ColourF colour) {
-  TraceCall("KitSetMaterialEmissive", {double(model), double(material)});
-  return SetMaterialColour(model, material, colour, &platform::MaterialColours::emissive);
+  return SetMaterialColour("KitSetMaterialEmissive", model, material, colour,
+                           &platform::MaterialColours::emissive);
 }
 
 ColourF KitColourF(float r, float g, float b, float a) {
